The rendered theme checks cover too few control states. They draw the stop button only while it is disabled, and they check the focus border only for the results table and the raw output pane. A button at rest, hovered, pressed, or hovered and pressed together is never drawn, and neither is the focus border of an input field. A theme change could therefore lose that feedback unnoticed. Please check the drawn background and border of an enabled button in those four states, and the resting and focused border of a line edit, a combo box and a spin box.

The present pixel checks look at two kinds of state. `disabled_stop_button_pixels` grabs the stop button, compares column 12 at mid-height with #222222 and counts label pixels. `focus_border_pixels` loops over `results_table` and `raw_output`, and compares column 0 at mid-height with #333333 before the widget gets the focus and with #cc3333 afterwards. These checks are sound, but they leave out the states a user meets most often, which are an enabled button under the mouse and an input field with the keyboard.

The text of the sheet is probably compared rule by rule in another test, so a mistyped colour would show up there. That comparison cannot tell what Qt does with the rules once a control is in a given state. Which rule wins when two of them match, and whether a border colour really reaches the edge of a spin box, is only visible in a rendered image. That is why I want more pixel checks and not more text.

For the button I keep using `stop_btn`. The existing check already shows that this button takes its disabled background from the theme, so it is a safe subject for the other states too. It starts out disabled, so the new test enables it by hand. `setEnabled(true)` starts nothing and emits no click. It only changes the state the style sees, and the window needs no running trace.

Hovering needs more care. Moving a real or simulated pointer depends on the platform and on when the enter event arrives, and a pointer that happens to rest over the window could turn the resting case into a hovered one. Qt derives the hover state for painting from the `Qt::WA_UnderMouse` attribute. Setting that attribute explicitly to true or false therefore makes each case deterministic. The grab follows directly, with no return to the event loop in between, so no late enter or leave event can undo the setting.

For pressing, `setDown` gives the sunken state without a click. `QTest::mousePress` would also work, but it would leave a press pending that ends in a release or in nothing, and it may bring hover along with it. With `setDown` the two conditions stay independent, and that independence lets me test pressed without hover as well as both together.

The combination is the most interesting case. Both `:hover` and `:pressed` set a background, and their selectors have equal weight, so the later rule decides. With both conditions true, the background has to be #cc3333. If the two rules changed places, the same button would draw #444444. The border is #cc3333 as well, because the hover rule sets it and the pressed rule does not touch it. A button that is pressed but not hovered therefore keeps the #555555 border.

These four states fit a data table well. Each row has a name, so a failure says "hovered and pressed" instead of only giving a line number, and Qt Test runs `init()` and `cleanup()` around every row. The columns are the two conditions and the two expected colours. A loop inside one function would be shorter, but it would stop at the first failing state and hide the results of the states after it.

Column 12 remains the right sample for the background. The comment in the disabled check explains that the 1px border and the 16px of side padding keep the label at column 17 or later, and that the column is clear of the rounded corners. None of the states I add needs a different geometry, so the same position holds. Column 0 then gives the left border.

The expression that reads a pixel at mid-height already appears in the button check, in the header check and twice in the focus test, and I would need it twice more. I put it into a small helper, `mid_pixel`, that takes the image and a column. The existing comparisons keep their columns and their expected colours, so they check exactly what they check now. The remark about rounded corners moves to the helper, where it covers each use at the left edge.

The focus loop cannot simply take more widgets, for two reasons. First, it expects #333333 at rest for whatever it is given, while the fields rest on #444444. If `max_hops_spin` were put into the present loop, the first comparison would get #444444 where it wants #333333 and fail, although the theme is right. The resting colour therefore has to travel with the widget, which a small local struct does.

Second, the loop always moves the focus to `target_input` to get an unfocused start. If `target_input` were itself the widget under test, it would take the focus and then be expected not to have it, so `QTRY_VERIFY(!widget->hasFocus())` would wait until it timed out. In the new loop the focus goes to the table in that one case and to the input in the others. With that, `target_input` gives #444444 first and #cc3333 once it has the keyboard.

I choose `target_input`, `ip_version_combo` and `max_hops_spin`, which gives one line edit, one combo box and one spin box. The window has other spin boxes, such as `timeout_spin` and `port_spin`, but they share the type and hence the rule, so they would repeat the same evidence. The port field belongs to the TCP method only, so it may well be disabled or hidden in a new window, and I would rather not depend on that.

One include has to come along. The window's header only forward-declares `QSpinBox`, and converting `max_hops_spin` to a `QWidget` pointer needs the complete type. The line edit and the combo box are used in this test class already. The cast the old loop needed for its braced list disappears, because the struct's member has the type `QWidget *` and the conversion happens there.

What the tests should pin down is exact colour, as the present ones do, and not merely that something changed. A check that the pressed button differs from the resting one would accept the hover colour by mistake. The sampled points lie in flat areas or on the straight part of a 1px border, so exact comparison is reasonable there. The checks of the table and the pane keep their order and their colours, and the three fields come after them.

@@ -15,6 +15,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -151,6 +152,12 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour in column `x`, halfway down the image. Mid-height keeps clear of rounded corners, so
+// column 0 shows the left border of a widget that has one.
+QColor mid_pixel(const QImage &image, int x) {
+    return QColor(image.pixel(x, image.height() / 2));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here, not the order of their
@@ -172,6 +179,9 @@
     void about_box();
     void style_sheet_rules();
     void disabled_stop_button_pixels();
+    // One row per state, each with a window of its own.
+    void button_state_pixels_data();
+    void button_state_pixels();
     void raw_pane_pixels();
     void header_section_pixels();
     void focus_border_pixels();
@@ -377,8 +387,44 @@
     const QImage image = grab(window->stop_btn);
     // With a 1px border and 16px of side padding the label starts no earlier than x = 17, so x =
     // 12 at mid-height is plain background, clear of the rounded corners too.
-    QCOMPARE(QColor(image.pixel(12, image.height() / 2)), QColor(0x22, 0x22, 0x22));
+    QCOMPARE(mid_pixel(image, 12), QColor(0x22, 0x22, 0x22));
     QVERIFY(count_text_pixels(image, QColor(0x66, 0x66, 0x66), QColor(0x22, 0x22, 0x22)) > 20);
+}
+
+void TestMenusTheme::button_state_pixels_data() {
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("border");
+
+    const QColor accent(0xcc, 0x33, 0x33);
+    const QColor plain_border(0x55, 0x55, 0x55);
+    QTest::newRow("at rest") << false << false << QColor(0x33, 0x33, 0x33) << plain_border;
+    QTest::newRow("hovered") << true << false << QColor(0x44, 0x44, 0x44) << accent;
+    // The rule for :pressed sets the background alone.
+    QTest::newRow("pressed") << false << true << accent << plain_border;
+    // Both rules match: the background comes from :pressed, the later one, and the border from
+    // :hover, the only one of the two that sets it.
+    QTest::newRow("hovered and pressed") << true << true << accent << accent;
+}
+
+void TestMenusTheme::button_state_pixels() {
+    QFETCH(bool, hovered);
+    QFETCH(bool, down);
+    QFETCH(QColor, background);
+    QFETCH(QColor, border);
+
+    // Enabled by hand, with no trace running: only the way the button is drawn matters here.
+    QPushButton *button = window->stop_btn;
+    button->setEnabled(true);
+    // The style takes the hover state from this attribute. Setting it either way makes the result
+    // independent of where the real pointer is.
+    button->setAttribute(Qt::WA_UnderMouse, hovered);
+    button->setDown(down);
+    const QImage image = grab(button);
+    // The same column as for the disabled button: between the border and the label.
+    QCOMPARE(mid_pixel(image, 12), background);
+    QCOMPARE(mid_pixel(image, 0), border);
 }
 
 void TestMenusTheme::raw_pane_pixels() {
@@ -396,28 +442,42 @@
     // Eight pixels into section 1 is past its 1px border and 5px padding. The sample needs the
     // title not to reach that point.
     const int x = header->sectionViewportPosition(1) + 8;
-    QCOMPARE(QColor(image.pixel(x, image.height() / 2)), QColor(0x2a, 0x2a, 0x2a));
+    QCOMPARE(mid_pixel(image, x), QColor(0x2a, 0x2a, 0x2a));
     // Counts over the whole header, so the titles of all visible sections add up.
     QVERIFY(count_text_pixels(image, QColor(0xcc, 0x33, 0x33), QColor(0x2a, 0x2a, 0x2a)) > 20);
 }
 
 void TestMenusTheme::focus_border_pixels() {
-    // The table and the pane show in the accent's border which of them has the keyboard.
-    for (QWidget *widget : {static_cast<QWidget *>(window->results_table),
-                            static_cast<QWidget *>(window->raw_output)}) {
-        // Moving the focus to the input first gives both passes an unfocused start; in the second
-        // pass it takes the focus away from the table.
-        window->target_input->setFocus();
-        QTRY_VERIFY(!widget->hasFocus());
-        const QImage before = grab(widget);
-        // Column 0 is the 1px left border, and mid-height keeps clear of the pane's rounded
-        // corners. The widget itself is rendered here because its viewport would not include the
-        // border.
-        QCOMPARE(QColor(before.pixel(0, before.height() / 2)), QColor(0x33, 0x33, 0x33));
-        widget->setFocus();
-        QTRY_VERIFY(widget->hasFocus());
-        const QImage after = grab(widget);
-        QCOMPARE(QColor(after.pixel(0, after.height() / 2)), QColor(0xcc, 0x33, 0x33));
+    // The table, the pane and the input fields show in the accent's border which of them has the
+    // keyboard. At rest the border of a field is lighter than that of the table and the pane.
+    struct Case {
+        QWidget *widget;
+        QColor resting;
+    };
+    const QColor pane_border(0x33, 0x33, 0x33);
+    const QColor field_border(0x44, 0x44, 0x44);
+    // The fields are one line edit, one combo box and one spin box.
+    const QList<Case> cases = {
+        {window->results_table, pane_border},
+        {window->raw_output, pane_border},
+        {window->target_input, field_border},
+        {window->ip_version_combo, field_border},
+        {window->max_hops_spin, field_border},
+    };
+    for (const Case &c : cases) {
+        // Moving the focus away first gives every pass an unfocused start. It goes to the target
+        // input, or to the table when the input itself is looked at.
+        QWidget *elsewhere = window->target_input;
+        if (c.widget == elsewhere)
+            elsewhere = window->results_table;
+        elsewhere->setFocus();
+        QTRY_VERIFY(!c.widget->hasFocus());
+        // Column 0 is the 1px left border. The widget itself is rendered here because the viewport
+        // of the table or the pane would not include the border.
+        QCOMPARE(mid_pixel(grab(c.widget), 0), c.resting);
+        c.widget->setFocus();
+        QTRY_VERIFY(c.widget->hasFocus());
+        QCOMPARE(mid_pixel(grab(c.widget), 0), QColor(0xcc, 0x33, 0x33));
     }
 }
 
